CreateSystemObjects keeps roots that already exist, but everything beneath them is made anew. Running it again in the same process, for example after a start that failed because window 0 was missing, leaves a second W0, M0 and S0 and gives the CG root and W0 new layer records. A repeated start should use the default groups and layer records that are there, and W0 should get a fresh picture that is redrawn whole. The position in 1/100 pixel should also return to 0 with the pixel position, on a repeated start and on a screen resize. A first start should behave as today.

CreateSystemObjects is half prepared for being run twice. Its first loop skips any kind whose entry in g_ObjectRoots is set, so the roots survive a second call. The second loop has no such check: it calls CreateObjectNode for every kind with a default group. That function is documented as not looking for an existing node of the same name, so a second call puts another W0, M0 and S0 beside the first ones. GetLayerRecord has the same trouble, because it makes a new record each time and the previous record of the CG root or W0 is no longer the node's payload. The old record and its picture are then probably never freed.

A concrete case is a first call without window 0. Width and height are 0, the roots and groups are made, W0 gets a record, and AllocPixelBlock refuses the 0x0 size, so the call returns -1. If window 0 then exists at 800x600 and the function runs again, the present lines leave the CG root with two children named W0. With the new lines the CG root still has one W0, its record is the one from the first call, and it receives an 800x600 picture. The application's start-up gives up on -1, so this matters mainly to benchmarks, fuzz targets and tests, several of which call the function and may do so while trees are standing.

I could make the function call FreeObjectTreesForTests first and build everything again. That would throw away whatever already hangs beneath the roots and contradict the existing rule that roots are kept, not replaced. It would also leave payloads other than menu payloads undeleted in the non-CG trees. Looking for what exists and making only what is missing extends the rule already in the first loop, so I put that in two small helpers, EnsureDefaultGroup and EnsureLayerRecord.

EnsureDefaultGroup looks for the group with FindObjectNode in mode 1, the same way W0 is found further down. It does this only when the root has a child. On a first start the roots are childless, so the search could find nothing, and skipping it also avoids extra lookups in the g_ObjectLookupCount statistics. The kind without a default group never reaches the helper, because the loop still continues on an empty path. The current paths are still set to the defaults on every call.

Keeping W0's record rather than replacing it has consequences. Opacity, visibility and similar values that a script set stay in the record, where today a second call gives a record with defaults. I accept that, since the node and its children stay as well. The benefit shows when AllocPixelBlock fails on a repeated start: W0 still holds its earlier picture, because the new block is attached only after the allocation succeeds.

A kept record can also carry dirty marks that describe the picture just dropped, possibly of another size. ResizeScreenObjects already deals with the same situation by marking the whole new picture, so I move those assignments into MarkWholeChanged and use it in both places. It reads the size from the record, which works because SetScreenSize runs just before it in both functions. For 800x600 the rectangle is {0, 0, 799, 599}. On a first start W0 has no record yet, so kept is false and no marks are added there.

The last piece is the position. SetScreenSize clears mX and mY but not mX100 and mY100, which the record documents as equal to 100 times the pixel position. If W0 stands at x = 10 with mX100 = 1000, a resize today gives mX = 0 while mX100 remains 1000. A kept record would bring the same mismatch into a repeated start, so SetScreenSize now clears both pairs. This changes the resize result too, but only by restoring the documented relation.

A test should call CreateSystemObjects twice with window 0 present and check that the CG, menu and sound roots each have one child and that LayerOf returns the same pointers for the CG root and W0. It should set an opacity and a position on W0 between the calls, then expect the opacity to remain and both position pairs to be 0. A second case should fail first without window 0 and succeed once the window exists. A third should move W0, call ResizeScreenObjects, and check mX100, mY100 and the dirty rectangle.

@@ -2,7 +2,9 @@
  * Builds the object trees at start-up. Each missing root is made, and the CG root's record takes
  * window 0's size, or 0x0 with no window. Each kind with a default group gets that group beneath
  * its root. W0 then receives a zero-filled picture of the screen size and becomes window 0's
- * scene. ResizeScreenObjects later swaps W0's picture and resizes both records.
+ * scene. Run again while the trees stand (after a start that failed part-way, say), it uses the
+ * groups and layer records that are there and makes only what is missing; W0's picture is new each
+ * time. ResizeScreenObjects later swaps W0's picture and resizes both records.
  * FreeObjectTreesForTests tears the trees down again, kind by kind.
  */
 #include "graphics/system_objects.h"
@@ -21,8 +23,34 @@
 
 void SetScreenSize(LayerRecord& r, int32_t width, int32_t height) {
   r.mX = r.mY = 0;
+  // The position in 1/100 pixel goes with the one in pixels.
+  r.mX100 = r.mY100 = 0;
   r.mWidth = r.mLoadedWidth = width;
   r.mHeight = r.mLoadedHeight = height;
+}
+
+// The window shows the record's new picture whole; call it after SetScreenSize.
+void MarkWholeChanged(LayerRecord& r) {
+  r.mChangedThisFrame = 1;
+  r.mFullRedraw = 1;
+  r.mDirtyPresent = 1;
+  // Inclusive corners: a 640x480 screen gives {0, 0, 639, 479}.
+  r.mDirtyRect = Rect64{0, 0, int64_t{r.mWidth} - 1, int64_t{r.mHeight} - 1};
+}
+
+// The default group of `kind` beneath its root: the one already there, else a new one. Null after
+// CreateObjectNode's report.
+ObjectNode* EnsureDefaultGroup(int kind) {
+  ObjectNode* root = g_ObjectRoots[kind];
+  // On a first start the root has no children, so there is nothing to look for.
+  ObjectNode* group = root->mFirstChild ? FindObjectNode(root, kDefaultGroups[kind], 1) : nullptr;
+  return group ? group : CreateObjectNode(root, kDefaultGroups[kind], 1, 0);
+}
+
+// The node's record: the one it already has, else a new one. Null for a null node or a failure.
+LayerRecord* EnsureLayerRecord(ObjectNode* node) {
+  LayerRecord* record = LayerOf(node);
+  return record ? record : GetLayerRecord(node);
 }
 
 }  // namespace
@@ -39,20 +67,21 @@
       return -1;
     }
   }
-  LayerRecord* rootRecord = GetLayerRecord(CgRoot());
+  LayerRecord* rootRecord = EnsureLayerRecord(CgRoot());
   if (!rootRecord) return -1;
   SetScreenSize(*rootRecord, width, height);
 
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
     g_CurrentObjectPaths[kind] = kDefaultGroups[kind];
     if (g_CurrentObjectPaths[kind].empty()) continue;
-    if (!CreateObjectNode(g_ObjectRoots[kind], g_CurrentObjectPaths[kind], 1, 0)) return -1;
+    if (!EnsureDefaultGroup(kind)) return -1;
   }
 
   // W0 is the group that scripts draw into by default: its size clips dirty marking to the screen, and its
   // picture lets a window show it as its scene.
   ObjectNode* w0 = FindObjectNode(CgRoot(), kDefaultGroups[kKindCg], 1);
-  LayerRecord* record = GetLayerRecord(w0);
+  const bool kept = LayerOf(w0) != nullptr;
+  LayerRecord* record = EnsureLayerRecord(w0);
   if (!record) return -1;
   // With no window 0 both sides are 0, which AllocPixelBlock refuses, so start-up returns -1 after
   // its report.
@@ -60,6 +89,8 @@
   if (!block) return -1;
   AttachCgPixels(record, block, width, height);
   SetScreenSize(*record, width, height);
+  // The dirty marks of a kept record belong to the picture it had before.
+  if (kept) MarkWholeChanged(*record);
   // Window 0 shows W0 from the start, so a game that never names its scene still shows its layers.
   if (g_Windows[0]) {
     g_Windows[0]->mSceneNode = w0;
@@ -78,12 +109,7 @@
     if (!block) return -1;
     AttachCgPixels(record, block, width, height);
     SetScreenSize(*record, width, height);
-    // The window shows the new picture whole.
-    record->mChangedThisFrame = 1;
-    record->mFullRedraw = 1;
-    record->mDirtyPresent = 1;
-    // Inclusive corners: a 640x480 screen gives {0, 0, 639, 479}.
-    record->mDirtyRect = Rect64{0, 0, int64_t{width} - 1, int64_t{height} - 1};
+    MarkWholeChanged(*record);
   }
   // The root's record follows the new size even when W0 is not found.
   if (LayerRecord* root = CgRoot() ? LayerOf(CgRoot()) : nullptr) SetScreenSize(*root, width, height);
